A directory variable set outside a shell, in a service file or a desktop launcher for example, reaches the engine with its "~" unexpanded. KOV_CFG_DIR and KOV_USERS_DIR then take "~/kov" as a directory called "~" below the current one, so the configuration is looked for in the wrong place. Let both variables accept "~", alone or before a separator, as the user's home directory, taken from HOME, or from USERPROFILE on Windows. Start-up should stop with a clear message when that home is missing or the resulting path exceeds the 127-character limit. Other values keep their present meaning.

DetermineConfigurationDirectory reads KOV_CFG_DIR and KOV_USERS_DIR in the same way. It cuts the value at kDirectoryVariableMaximum, passes it to CheckDirectoryVariable, and then hands it to NormaliseDirectory for the full form. Nothing in that sequence gives "~" a meaning, because the code relies on whoever set the variable to have expanded it. An interactive shell usually does that, but a quoted assignment, a service definition or a desktop launcher does not.

Take KOV_CFG_DIR set to "~/kov", with HOME set to "/home/user" and "/tmp" as the current directory. The value does not end in a separator, so CheckDirectoryVariable accepts it without testing whether it exists. NormaliseDirectory then resolves it as a relative path, and the configuration directory becomes "/tmp/~/kov/". The engine carries on with a directory that probably does not exist and that depends on where it was started. With the new reading, the value becomes "/home/user/kov" before the check, and the normalised result is "/home/user/kov/" from any current directory.

A trailing separator produces a different symptom from the same cause. "~/kov/" is longer than a drive root and ends in a separator, so it must name an existing directory. Today that test looks for "~/kov" below the current directory, and it normally fails with the message that the variable is invalid. The user sees a complaint about a path that looks correct. After the replacement, the same test runs on "/home/user/kov" and answers the question the user meant to ask.

The replacement has to come before CheckDirectoryVariable, not inside NormaliseDirectory. If only the normalisation understood "~", the existence test would still examine the unexpanded text, and "~/kov/" would still be refused. NormaliseDirectory also receives the engine's own home directory, which comes from a module file name and should not be interpreted this way. I therefore put the work where the two variables are read, and I say in the comment on CheckDirectoryVariable that the "~" is already gone by then.

The two variables currently repeat the sequence of reading, cutting, checking and reporting. Adding the replacement twice would make that repetition longer and would let the two drift apart. A single ReadDirectoryVariable can do all of it and return a StartupStatus, which is already how this code reports a reason to stop. The caller then returns that status if stop is set. KOV_USERS_DIR is still read only when KOV_CFG_DIR is empty, so a bad KOV_USERS_DIR does not affect a run that never needs it.

I want the notation to be narrow. "~" counts only when it is the entire value or when a separator follows it. A name such as "~old" can be a real directory, and on Unix shells "~name" means another account's home, which would need a system lookup that start-up does not do now. Such values stay ordinary names. Someone who really has a directory called "~" can still reach it by writing "./~/kov", because that value does not begin with the mark.

The home directory comes from the same EnvironmentLookup that supplies the other variables. Tests can then set it in their own environment, and no system call is needed. The variable is HOME where paths have no drives and USERPROFILE where they do, and kPathHasDrives already makes that distinction. I prefer this to a new KOV variable, which users would have to set separately and which would defeat the purpose of the shorthand.

When the home variable is unset or blank, there are three possible outcomes: keep the literal "~", fall back to the engine's directory, or stop. Keeping the literal brings back the misplaced directory, and falling back silently mixes one user's configuration with the shared one. Stopping is consistent with how a bad directory variable is treated already. The message names both variables, for example "KOV_CFG_DIR starts with ~ but HOME names no directory!", so the user knows which of them to correct.

Length needs some care as well. An ordinary value is cut at 127 characters, and I leave that alone because it is present behaviour. For a value with "~", however, the user writes a short text and the home directory adds the rest, so a silent cut would point to a different directory without any visible cause. With a home of 60 characters and 80 characters after the "~", the result has 140 characters, and start-up stops with a message that the variable is too long. The comparison is made on the full replaced text, so a result of exactly 127 characters is still accepted.

Joining the two parts has a few corner cases. If HOME is "/home/user/", its trailing separator is dropped before "/kov" is appended, so no double separator appears. If HOME is "/", dropping it leaves an empty text and the result is "/kov", which is right. When the value is "~" alone, the home is returned as it stands, because stripping "/" there would leave an empty value, and an empty value means that the variable is not set. Surrounding blanks are trimmed before the mark is looked for, so " ~/kov" works too.

Values without the mark must behave as they do now. They are cut at the same limit from the untrimmed text, checked by the same function and refused through the same InvalidVariable text. The explicit test for an empty KOV_USERS_DIR is no longer needed, since CheckDirectoryVariable accepts an empty value, and the later choice of the engine's directory stays in place. An unset KOV_CFG_DIR still leaves an empty string, which leads to the KOV_USERS_DIR branch. The existing start-up callers, including the recovery code that looks only at stop, need no change.

Tests should use a temporary directory as the home and check "~", "~/kov" and "~/kov/" for KOV_CFG_DIR, the last both with and without the directory present. One case should set KOV_USERS_DIR to "~" together with a user id and expect the ".USR" directory below the home. Others should cover a missing home variable, a home that ends in a separator, a result of 127 characters against one of 128, and a name like "~old" that stays relative. The home variable's name in those tests has to follow the platform.

@@ -11,6 +11,11 @@
 namespace kov::shell {
 
 namespace {
+
+// What a directory variable's value may begin with to mean the user's own home directory, and
+// the environment variable that names that directory.
+constexpr char kUserHomeMark = '~';
+constexpr std::string_view kUserHomeVariable = kPathHasDrives ? "USERPROFILE" : "HOME";
 
 bool IsArgumentSeparator(char c)
 {
@@ -64,6 +69,28 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// True when value starts at the user's home directory: "~" alone or before a separator. Any
+// other name that begins with "~" is an ordinary name.
+bool StartsAtUserHome(std::string_view value)
+{
+    return !value.empty() && value.front() == kUserHomeMark &&
+           (value.size() == 1 || IsPathSeparator(value[1]));
+}
+
+// Puts home in the place of the "~" that value starts with. Separators at the end of home are
+// dropped when value brings its own; "~" alone gives home as it stands.
+std::string ReplaceUserHome(std::string_view value, std::string home)
+{
+    const std::string_view rest = value.substr(1);
+    if (rest.empty()) {
+        return home;
+    }
+    while (!home.empty() && IsPathSeparator(home.back())) {
+        home.pop_back();
+    }
+    return home + std::string(rest);
+}
+
 // The full form of a directory: expanded, trimmed, upper-cased where names ignore case, with a
 // trailing separator, at most 80 characters.
 std::string NormaliseDirectory(std::string_view path)
@@ -80,7 +107,8 @@
     return StartupStatus{true, std::move(message), 1};
 }
 
-// Checks a directory variable's value: one that ends in a separator and is longer than a drive
+// Checks a directory variable's value, in which a leading "~" has already been replaced by the
+// user's home directory: one that ends in a separator and is longer than a drive
 // root must name an existing directory (tested without the separator). Sets value to what is
 // kept and returns false when the variable is invalid.
 bool CheckDirectoryVariable(std::string& value)
@@ -95,6 +123,34 @@
 StartupStatus InvalidVariable(std::string_view name)
 {
     return Stop("Environment variable" + std::string(name) + " is invalid!");
+}
+
+// Reads the directory variable name into value, which stays empty when the variable is not set.
+// A leading "~" becomes the user's home directory; the result of that is never cut, since a cut
+// path names another directory. Stops when there is no home directory to put in, when the
+// result is too long, or when the variable is invalid.
+StartupStatus ReadDirectoryVariable(const EnvironmentLookup& env, std::string_view name,
+                                    std::string& value)
+{
+    const std::string given = env(name);
+    const std::string trimmed = TrimBlanks(given);
+    if (StartsAtUserHome(trimmed)) {
+        const std::string home = TrimBlanks(env(kUserHomeVariable));
+        if (home.empty()) {
+            return Stop(std::string(name) + " starts with ~ but " +
+                        std::string(kUserHomeVariable) + " names no directory!");
+        }
+        value = ReplaceUserHome(trimmed, home);
+        if (value.size() > kDirectoryVariableMaximum) {
+            return Stop(std::string(name) + " is too long with ~ replaced!");
+        }
+    } else {
+        value = Cut(given, kDirectoryVariableMaximum);
+    }
+    if (!CheckDirectoryVariable(value)) {
+        return InvalidVariable(name);
+    }
+    return StartupStatus{};
 }
 
 // Creates directory (no trailing separator) unless it exists; false when that fails.
@@ -145,16 +201,18 @@
     StrUpper(config.userId);
     config.logSwitch = !env("KOV_LOG").empty();
 
-    std::string configDir = Cut(env("KOV_CFG_DIR"), kDirectoryVariableMaximum);
+    std::string configDir;
+    if (StartupStatus status = ReadDirectoryVariable(env, "KOV_CFG_DIR", configDir);
+        status.stop) {
+        return status;
+    }
     if (!configDir.empty()) {
-        if (!CheckDirectoryVariable(configDir)) {
-            return InvalidVariable("KOV_CFG_DIR");
-        }
         config.configurationDirectory = NormaliseDirectory(configDir);
     } else {
-        std::string usersDir = Cut(env("KOV_USERS_DIR"), kDirectoryVariableMaximum);
-        if (!usersDir.empty() && !CheckDirectoryVariable(usersDir)) {
-            return InvalidVariable("KOV_USERS_DIR");
+        std::string usersDir;
+        if (StartupStatus status = ReadDirectoryVariable(env, "KOV_USERS_DIR", usersDir);
+            status.stop) {
+            return status;
         }
         usersDir = NormaliseDirectory(usersDir.empty() ? config.homeDirectory : usersDir);
         if (!config.userId.empty()) {
